The ball-drag tests place the ball, the obstacles and the targets well inside or well outside one another. A box that is a few units too large, or an overlap test that counts touching edges, could therefore pass unnoticed. Please pin the edges to one unit: where a press takes the ball, where an obstacle throws it back on each of its four sides, and where a target answers from below and from the side. The cases that expect question 1 to stay unanswered should also check both targets. The game itself must not change.

The cases here use generous distances. The slipping-finger case drags the ball to (240, 690) and then jumps to (240, 600), which its own comment calls 90 units on. That proves a distant finger loses the ball, but says nothing about where the ball's box ends. If the box reached 50 units above the origin instead of 30, the check would still pass.

The same holds for the overlaps. In the obstacle-over-target case the ball's box is (50, 195, 60, 60) against a `kotak1` box of (100, 180, 150, 40), so the two share ten units across. An overlap test that also counted touching edges would give the same result there. `Rect::intersects` says that touching edges do not count, and the drag relies on that rule, so I want it pinned through the real game and not only assumed.

A second gap is in what "nothing happened" means. After the throw-back the test checks that question 1 is open and that `mc_yes` holds no picture, but it does not look at `mc_no`. After its press, the later case that presses at (214, 700) checks only the ball's position and the question number. A target that showed its answer picture while the question stayed open would slip past that check.

I start with a small helper, `expectUnanswered`, that checks the open question number and the held picture of both targets. It always expects question 1, because that is the only question these cases use it for. It replaces the two separate checks after the throw-back and the single one after the press, so neither place loses anything and both gain a check. The drag to (240, 500) gets it as well, since a ball halfway up the stage should not have answered anything.

For the finger, the slip case gains one more move before the long jump. With the ball at (240, 690), a box of 60 units has its top at y 660, so a finger at (240, 659) is one unit off it. Today the only finger position off the ball before it is caught again is y 600. With the new move, a box that reached even two units too far up would take the ball to 659, and `expectAt` would fail.

That covers one edge during a move. A separate case covers the press on all four sides of the ball at its start. Outside the left edge the finger is at x 209 and inside it at x 211. The outside press and lift must leave the ball at `kStart`, while the inside press must bring it to (211, 700) and the lift must send it home again. One run can serve all four sides, because each pair of touches ends with the ball back at its start.

I keep the finger one unit to either side and avoid the exact edge. `Rect::contains` includes its left and top edges and excludes its right and bottom ones, and a press that lands exactly on that line does not matter to a player. Tying the drag tests to that detail would make them fail for a reason unrelated to dragging.

For the overlaps the exact edge does matter, so there I test both touching and one unit over. The obstacle case keeps the ball's touching position fixed at (240, 690) and moves `kotak1` around it. At that position the ball's box spans x 210 to 270 and y 660 to 720. With `kotak1` at (135, 690), its 150-unit width ends at x 210, so the boxes only touch. A move at (240, 690) must leave the ball there, and a move to (239, 690) must send it to `kStart`.

I considered dragging the ball from afar to an obstacle in its usual place, but then each side needs its own route, and a route could meet another obstacle first. Pressing near the start avoids that. The neighbouring case already presses at (214, 700) and then sends a move to the same point to trigger the test, so a press followed by a move in place is an established way to test a chosen position. The position (240, 690) is also one where the slip case already expects the ball to rest with the artwork unmoved.

The row with the obstacle below the ball needs a closer look. `kotak1` at (240, 740) has its top at y 720, so it overlaps the ball while the ball is still at its start, where the ball's bottom is at 730. That is harmless, because a press does not test for hits, and the press moves the ball up to 690 before the first move arrives. One unit down, at 691, the ball goes home, and home is where the check expects it even though the obstacle lies over that spot.

For the targets I use two cases. In the first, the artwork stays as it is: `mc_yes` has the box (40, 100, 140, 100), so its lower edge is at y 200 and a ball at (150, 230) only touches it. The question must still be unanswered there, and a move to (150, 229) must give 3 points and the picture `yes`. The route up to that point is the one the two-target case already takes, only stopped short of the target.

In the second, `mc_no` moves to (340, 690), which puts its left edge at x 270, exactly the right edge of a ball at (240, 690). Touching must answer nothing, and a move to (241, 690) must show `no` and the game-over clip, since NO is wrong for question 1. Between them the two cases cover a right and a wrong answer, and a vertical and a horizontal edge. I do not repeat all four sides for the targets, because they probably share the overlap test with the obstacles.

The two-target case also gains one check: after the answer no question is open. The score of 3 and the pictures already show which target won, but the `QuizStage` header promises 0 during a transition, and a ball that lies over both targets is a natural place to confirm that the question closed.

The four-sided cases run over a small table with `SCOPED_TRACE`, so a failure names the side. Without it, a failing `expectAt` inside the loop would print only coordinates. The obstacle loop builds a new run for each row because the movie differs each time. That costs four launches on a virtual clock, which I accept for independent rows.

@@ -18,6 +18,13 @@
 void expectAt(QuizRun& run, Point p) {
   EXPECT_EQ(run.object("bola").x(), p.x);
   EXPECT_EQ(run.object("bola").y(), p.y);
+}
+
+// Question 1 is still open, with no answer shown on either target.
+void expectUnanswered(QuizRun& run) {
+  EXPECT_EQ(run.game().openQuestionNumber(), 1);
+  EXPECT_TRUE(run.object("mc_yes").heldPicture().empty());
+  EXPECT_TRUE(run.object("mc_no").heldPicture().empty());
 }
 
 // Moves a placement of question 1's block (frames 81-95) to a new origin.
@@ -38,6 +45,7 @@
   expectAt(run, {255, 690});
   EXPECT_TRUE(run.object("bola").heldPicture().empty());  // a press changes no picture
   run.dragBall({{240, 500}});
+  expectUnanswered(run);
   EXPECT_EQ(run.object("bola").heldPicture(), "satu");
   run.touch(TouchPhase::End, {238, 502});
   expectAt(run, kStart);
@@ -48,6 +56,8 @@
   QuizRun run;
   run.toQuestionOne();
   run.dragBall({{240, 690}});
+  run.touch(TouchPhase::Move, {240, 659});  // one unit above the ball's box
+  expectAt(run, {240, 690});
   run.touch(TouchPhase::Move, {240, 600});  // 90 units on: not over the ball
   expectAt(run, {240, 690});
   run.touch(TouchPhase::Move, {240, 675});  // over the ball again
@@ -58,6 +68,33 @@
   EXPECT_EQ(run.object("bola").heldPicture(), "satu");
 }
 
+TEST(BallDrag, APressTakesTheBallFromInsideItsBoxOnly) {
+  struct Side {
+    const char* name;
+    Point outside, inside;  // one unit to either side of the box's edge
+  };
+  const Side sides[] = {
+      {"left", {209, 700}, {211, 700}},
+      {"right", {271, 700}, {269, 700}},
+      {"top", {240, 669}, {240, 671}},
+      {"bottom", {240, 731}, {240, 729}},
+  };
+  QuizRun run;
+  run.toQuestionOne();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    run.touch(TouchPhase::Begin, side.outside);
+    expectAt(run, kStart);
+    run.touch(TouchPhase::End, side.outside);
+    expectAt(run, kStart);
+    run.touch(TouchPhase::Begin, side.inside);
+    expectAt(run, side.inside);
+    run.touch(TouchPhase::End, side.inside);
+    expectAt(run, kStart);
+  }
+  expectUnanswered(run);
+}
+
 TEST(BallDrag, ABallOverBothTargetsAnswersYes) {
   // mc_no moved left so that it overlaps mc_yes over x 120-180.
   QuizRun run({.movie = movieVariant(moveInBlockOne({{"mc_no", {190, 150}}}))});
@@ -65,8 +102,34 @@
   // Below the overlap, then straight up into both targets at once.
   run.dragBall({{240, 330}, {150, 330}, {150, 150}});
   EXPECT_EQ(run.game().score(), 3);
+  EXPECT_EQ(run.game().openQuestionNumber(), 0);
   EXPECT_EQ(run.object("mc_yes").heldPicture(), "yes");
   EXPECT_TRUE(run.object("mc_no").heldPicture().empty());
+}
+
+TEST(BallDrag, ATargetTouchedFromBelowAnswersOneUnitFurther) {
+  QuizRun run;
+  run.toQuestionOne();
+  // mc_yes's lower edge is at y 200: the ball's box only touches it from 230.
+  run.dragBall({{240, 330}, {150, 330}, {150, 230}});
+  expectAt(run, {150, 230});
+  expectUnanswered(run);
+  run.touch(TouchPhase::Move, {150, 229});
+  EXPECT_EQ(run.game().score(), 3);
+  EXPECT_EQ(run.object("mc_yes").heldPicture(), "yes");
+}
+
+TEST(BallDrag, ATargetTouchedFromTheSideAnswersOneUnitFurther) {
+  // mc_no moved beside the ball's start: its left edge is at x 270.
+  QuizRun run({.movie = movieVariant(moveInBlockOne({{"mc_no", {340, 690}}}))});
+  run.toQuestionOne();
+  run.touch(TouchPhase::Begin, {240, 690});
+  run.touch(TouchPhase::Move, {240, 690});
+  expectAt(run, {240, 690});
+  expectUnanswered(run);
+  run.touch(TouchPhase::Move, {241, 690});
+  EXPECT_EQ(run.object("mc_no").heldPicture(), "no");
+  EXPECT_TRUE(run.object("mc_gameover").visible());
 }
 
 TEST(BallDrag, AnObstacleOverATargetThrowsTheBallBackAndAnswersNothing) {
@@ -78,13 +141,38 @@
   ASSERT_EQ(run.game().openQuestionNumber(), 1);
   run.touch(TouchPhase::Move, {80, 225});  // box (50, 195, 60, 60): both
   expectAt(run, kStart);
-  EXPECT_EQ(run.game().openQuestionNumber(), 1);
-  EXPECT_TRUE(run.object("mc_yes").heldPicture().empty());
+  expectUnanswered(run);
   // The ball left the finger: the rest of this touch does not reach it.
   run.touch(TouchPhase::Move, {82, 225});
   run.touch(TouchPhase::End, {82, 225});
   expectAt(run, kStart);
   EXPECT_EQ(run.object("bola").heldPicture(), "satu");
+}
+
+TEST(BallDrag, AnObstacleTouchedFromAnySideThrowsTheBallBackOneUnitFurther) {
+  // In each case the ball here shares an edge with kotak1's box, 150 x 40.
+  constexpr Point kTouching{240, 690};
+  struct Side {
+    const char* name;
+    Point kotak1, over;  // the obstacle's origin; the ball one unit into it
+  };
+  const Side sides[] = {
+      {"obstacle above", {240, 640}, {240, 689}},
+      {"obstacle below", {240, 740}, {240, 691}},
+      {"obstacle on the left", {135, 690}, {239, 690}},
+      {"obstacle on the right", {345, 690}, {241, 690}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    QuizRun run({.movie = movieVariant(moveInBlockOne({{"kotak1", side.kotak1}}))});
+    run.toQuestionOne();
+    run.touch(TouchPhase::Begin, kTouching);
+    run.touch(TouchPhase::Move, kTouching);
+    expectAt(run, kTouching);
+    run.touch(TouchPhase::Move, side.over);
+    expectAt(run, kStart);
+    expectUnanswered(run);
+  }
 }
 
 TEST(BallDrag, AThrowBackOntoATargetAnswersIt) {
@@ -96,7 +184,7 @@
   // A press never tests: onto kotak1 and over mc_no, nothing happens.
   run.touch(TouchPhase::Begin, {214, 700});
   expectAt(run, {214, 700});
-  EXPECT_EQ(run.game().openQuestionNumber(), 1);
+  expectUnanswered(run);
   // A move there meets kotak1, goes back to the start, and the start is on mc_no.
   run.touch(TouchPhase::Move, {214, 700});
   EXPECT_EQ(run.object("mc_no").heldPicture(), "no");
